When the Everex BIOS sets one of its 256-colour modes with AX=0070h on the board's own chip, it leaves the bank selection alone. A program that switches modes after drawing in a higher bank can therefore start the new mode with the A000 window pointing at that old bank, so its first pixels land in the wrong part of video memory. After a successful mode set on that chip, the window should start at bank 0. The board numbers reported by AX=7000h must stay the same, and boards with another chip should behave as they do today.

The mode call in `everex_bios` runs `chip_mode_set(chip_modes(MODES, nullptr), reg_lo(regs.bx))`. The second argument of `chip_modes` is a hook that puts the chip's bank registers back to bank 0 after a mode set, as a real BIOS does. Passing null means that nothing in this call touches the bank, so whatever the program selected earlier carries over into the new mode.

The effect follows from `everex_window`. In a packed mode it takes bank bit 0 from bit 7 of sequencer register 0x08 and bank bit 1, inverted, from miscellaneous output bit 5, then multiplies the bank by 64 KB. The window does not care when those bits were written. A program that sets mode 0x30, draws its last rows through a higher bank and then asks for mode 0x31 is entitled to assume bank 0, because that is where a freshly set mode normally starts.

Take register 0x08 at 0x80 with miscellaneous bit 5 set. The bank is 1, so both bases are 65536. Today a call with BL=31h leaves 0x80 in the register, and offset 0 of the window still decodes to byte 65536, which in a mode with 800 bytes per line is partway along row 81. With the reset, the register becomes 0x00 and both bases become 0. If register 0x08 holds 0xC1 and miscellaneous bit 5 is clear after the mode set, the bank is 3 and the base is 196608; the reset turns the register into 0x41, sets bit 5, and again gives base 0.

The hook cannot simply be passed for every board, because this BIOS also sits on other chips. Those chips keep their bank elsewhere, and writing this chip's register or miscellaneous bit 5 on their behalf would be wrong. The reset therefore belongs to the chip under the BIOS, and `BOARDS` is already the table keyed by that chip. I give each row a reset hook beside its number: the first row gets the new function, and the other two get null, which preserves what they do now.

There is a trap in the present lookup. `everex_bios_attach` starts from `BOARDS[0].number` and overwrites it on a match, so a chip missing from the table borrows the first row. That is harmless for a number, but with a hook in the row an unknown chip would also inherit a reset that is not its own. I add a separate fallback record, `OTHER_BOARD`, with the same number 0x673 and no hook. The lookup moves into `board_on_card`, which both the attach function and the mode call use, so the two cannot disagree about the board. I look the board up again at the mode call instead of storing it, since the family's state record has no field for it and the table has three rows.

`everex_bank_reset` clears only bit 7 of register 0x08. The other seven bits are kept because nothing here says the mode set should change them. It uses `regset_put`, which sets a value regardless of writable bits and is meant for the chip's own doing. That call does not go through the path on which the card asks for the window again, so the function finishes with `vga_window_changed()`.

Bank bit 1 needs more care, because it lives in a standard register and is inverted. The packed mode set probably programs the miscellaneous output with bit 5 already high, but I do not want bank 0 to depend on that. The card services can read this register but offer no function to write it, so I go through `port_out` on `PORT_VGA_MISC_WRITE`, as a BIOS would, and only when the bit is clear. In the usual case there is then no extra port access and no extra virtual time, and the remaining bits are written back as they were read.

Refused calls need no special handling. `chip_mode_set` changes nothing when video memory cannot hold the mode, and a number missing from the table is not set either, so the reset should run only after a real mode set. Bit 7 of BL, which keeps video memory, affects only the contents; the bank still returns to 0, since the two are independent.

A test should select bank 1 in mode 0x30, set mode 0x31, write a byte at A000:0000 and find it at the start of video memory, and also check that the low seven bits of register 0x08 survive. The same check with BL=B1h covers the keep-memory form. It is also worth pinning AX=7000h to DX=6730h both on the board's own chip and on a chip that is not in the table, because the fallback now has its own record. `BANK_REGISTER` is shared by the register table, the reset and the decode, so all three name the same index.

@@ -4,7 +4,8 @@
 // on its own chip and on Trident chips alike, so it is a layer of its own.
 // The Everex chip takes bank bit 0 in sequencer register 8 bit 7 and bank
 // bit 1, inverted, in miscellaneous output bit 5; its bank decode works in
-// the 256-colour modes.
+// the 256-colour modes.  A mode the BIOS sets on that chip starts in bank 0,
+// whatever bank the program had selected before.
 #include "../../machine_state.h"
 #include "bios_modes.h"
 #include "extended.h"
@@ -23,26 +24,36 @@
     {0x31, 800, 600, 800, 37, 16},
 };
 
-// The board numbers by the chip the BIOS sits on; the first stands for any
-// other chip.
+void everex_bank_reset();  // with the chip, below
+
+// What the BIOS knows of the chip it sits on: the board number it answers
+// and how it puts the chip back to bank 0 after a mode set (null: it leaves
+// the chip's bank registers alone).
 struct EverexBoard {
     const ChipsetPersonality* chip;
     uint16_t number;  // DX bits 4-15
+    void (*bank_reset)();
 };
 const EverexBoard BOARDS[] = {
-    {&CHIPSET_EVEREX, 0x673},
-    {&CHIPSET_TRIDENT_8800, 0x678},
-    {&CHIPSET_TRIDENT_8900, 0x236},
+    {&CHIPSET_EVEREX, 0x673, everex_bank_reset},
+    {&CHIPSET_TRIDENT_8800, 0x678, nullptr},
+    {&CHIPSET_TRIDENT_8900, 0x236, nullptr},
 };
+// Any other chip: the first board's number, but not its bank registers.
+const EverexBoard OTHER_BOARD = {nullptr, 0x673, nullptr};
 
 // The board is told by the chip under the BIOS: the card's last layer, set
 // before any layer is attached.
-void everex_bios_attach(const AdapterConfig& adapter) {
+const EverexBoard& board_on_card() {
     const VgaCard& card = the_machine.vga;
     const ChipsetPersonality* chip = card.layer_count > 0 ? card.layers[card.layer_count - 1] : nullptr;
-    everex.board_number = BOARDS[0].number;
     for (const EverexBoard& board : BOARDS)
-        if (chip == board.chip) everex.board_number = board.number;
+        if (chip == board.chip) return board;
+    return OTHER_BOARD;
+}
+
+void everex_bios_attach(const AdapterConfig& adapter) {
+    everex.board_number = board_on_card().number;
     uint32_t kb = adapter.memory_kb;
     everex.memory_code = kb >= 2048 ? 3 : kb >= 1024 ? 2 : kb >= 512 ? 1 : 0;
 }
@@ -55,7 +66,7 @@
         return true;
     }
     if (regs.ax == 0x0070) {
-        chip_mode_set(chip_modes(MODES, nullptr), reg_lo(regs.bx));
+        chip_mode_set(chip_modes(MODES, board_on_card().bank_reset), reg_lo(regs.bx));
         return true;
     }
     return false;
@@ -63,18 +74,33 @@
 
 // ---------------------------------------------------------------- the chip
 
+constexpr uint8_t BANK_REGISTER = 0x08;   // sequencer index
+constexpr uint8_t BANK_BIT0 = 0x80;       // in the bank register
+constexpr uint8_t MISC_BANK_BIT1 = 0x20;  // in the miscellaneous output, inverted
+
 const ExtendedRegister REGISTERS[] = {
     // file              index reset writable
     {ExtFile::sequencer, 0x07, 0x00, 0xFF, false},
-    {ExtFile::sequencer, 0x08, 0x00, 0xFF, false},  // bit 7: bank bit 0
+    {ExtFile::sequencer, BANK_REGISTER, 0x00, 0xFF, false},  // bit 7: bank bit 0
 };
 const RegisterSet SET = register_set(REGISTERS, everex.values, nullptr);
 
 void everex_attach(const AdapterConfig&) { regset_reset(SET); }
 
+// Puts both bank bits back to bank 0 and keeps the registers' other bits.
+// The card has no service that writes the miscellaneous output, so the BIOS
+// goes through the port, and only when the bit is not already right.
+void everex_bank_reset() {
+    uint8_t value = regset_get(SET, ExtFile::sequencer, BANK_REGISTER);
+    regset_put(SET, ExtFile::sequencer, BANK_REGISTER, static_cast<uint8_t>(value & ~BANK_BIT0));
+    if (misc_bit5() == 0)
+        port_out(PORT_VGA_MISC_WRITE, static_cast<uint8_t>(vga_misc_output() | MISC_BANK_BIT1));
+    vga_window_changed();
+}
+
 bool everex_window(uint32_t& read_base, uint32_t& write_base) {
     if (!vga_packed_mode()) return false;
-    uint32_t bank = (regset_get(SET, ExtFile::sequencer, 0x08) >> 7) | ((misc_bit5() ^ 1) << 1);
+    uint32_t bank = (regset_get(SET, ExtFile::sequencer, BANK_REGISTER) >> 7) | ((misc_bit5() ^ 1) << 1);
     read_base = write_base = bank * 64 * KB;
     return true;
 }
